The tour's test of where the focus lands after something closes opens everything by Return. Space is documented to press as Return does, yet no stop here is pressed with it, so an opener that Space leaves dead, or that loses the focus after Space, would go unnoticed. We want what a button or row opens by Return to be opened by Space too, closed by Escape, and held to the same focus checks. Space should open what Return opens. Fields stay with Return. One Space press per different thing opened is enough, and failures should name the key.

The test walks the stops of a screen, presses each one, closes what came up and checks where the focus lands. The press itself is fixed: `openAndClose` calls `TestDriver::pressKey(Key::Return)` and takes no key from its caller. Everything the test proves about opening and closing is therefore proved for Return.

The program has a second key for the same job. The comment on `DesktopKey` in `TestDriver` says that Space presses as Return does, and `KeyFocus::press` speaks of Return or Space on the focus. That is a promise to a person at the keyboard, and this walk is the place where it can be checked against real screens, sheets and alerts. If Space did nothing on some kind of row, or opened a sheet and left the focus behind on the way back, this test would stay green.

The smallest sound step is to make the key an argument of `openAndClose`. The rest of the function does not depend on the key: it checks a wheel's focus, works out what is in front, closes it and calls `checkBack`. A press by Space therefore gets the same checks as a press by Return, and I do not have to write a second, weaker version of them.

I consider a separate `TEST_P` that walks everything by Space. It would roughly double the walking on every phone and every screen, and it would have no Return result to compare with. Inside the existing loop I already know what Return has just opened, so the Space press can follow directly, on the same screen and with the lists scrolled to the same place.

I also do not want a Space press for every stop. Many rows of a list open the same class of screen, and a second opening of each would cost time without telling much. The loop already has the name of what was opened, which it uses to keep each choice once. A set of those names, `triedBySpace`, limits the Space press to the first stop that opens each thing and that Space can press.

Text fields have to stay out. The loop accepts a stop that is pressable or a text input, because a field may open a screen of its own. Return on such a field is a fair press, but Space is a character that the field may take as text. `spacePresses` therefore asks for a pressable stop that is neither a text input nor the way back. I evaluate it before the Return press, since the control may be gone afterwards.

The name goes into the set only when `spacePresses` holds. If a field opens a search screen first and a button opens the same screen later, the field does not use up the turn and the button is still pressed by Space. If the stop has vanished by the time of the Space press, `pressableNamed` finds nothing and that thing gets no Space check. I accept this, because there is then nothing to press.

The delicate part is what to expect of Space. A plain demand that it open what Return opened a moment ago would be wrong for a stop whose first press changes what it does. A stop that greets the resident once opens a pop-up on the first Return and nothing afterwards, whichever key is used. So when the two names differ, the test presses Return once more and compares Space with that newer answer. Only a difference between the two keys as the stop behaves now is a failure.

For that comparison "opened nothing" needs a value of its own. Today `openedWhat` is not written when the function returns early, so the caller's string stays empty, and a sheet that reads no name would give an empty string as well. I set it to `kNothing`, the text "nothing", before the press, and it is overwritten once something has opened. A nameless sheet then differs from no sheet at all. The loop reads the name as a key only when the result is not `Opened::Nothing`, so the earlier use of it is not disturbed.

Take a row that opens a sheet named 标签. Under the present lines Return opens it, Escape closes it, the focus is checked and the loop goes on to the next stop. Under the new lines the loop also comes back to the screen, finds the row by its name, presses Space and gets 标签 again. The names are equal, so no third press follows. If Space were dead on that row, the Space press would give "nothing", the following Return would give 标签, and `EXPECT_EQ` would fail with both values in the message.

Now take the stop that greets once. The first Return gives the pop-up's name, Space gives "nothing", and the second Return gives "nothing" too. Space and the current Return agree, so the check passes, as it should. The same holds where Space leads to another tab: that counts as nothing opened, `back()` restores the screen, and Return is then asked from the same starting point.

Coming back needs care, because `back()` may open the screen anew and replace `screen`, or leave it null when the way is lost. For that reason `openAgain` looks the stop up afresh by name each time and holds no control across `back()`. It answers with an empty optional if the stop or the screen is gone. `opensBySpace` returns whether there is still a screen, and the loop leaves when there is none, as it does after its own `back()`.

The choices made at the end keep using Return to open. Their purpose is the focus after something was chosen, and the opener by Space has by then been covered with Escape, unless it was a field or had gone. I also leave the answers given inside a sheet or a list alone, since Space on a wheel is a separate question from Space on an opener.

Failure texts have to say which key was pressed, otherwise the same stop would produce identical messages for two different presses. The description was built in two places with the same expression, so I give it one function, `whatPressed`, which appends "pressed by Return" or "pressed by Space". The checks on the Return path stay as strict as before; only their wording gains the key. What remains to watch is the running time of the longer walk, which should grow with the number of different things opened and not with the number of stops.

@@ -4,13 +4,16 @@
 // and closed by what it offers to choose (a picker's or a sheet's answer on Return, an alert's default
 // answer, a house number saved, a city, a coupon or an address picked from its list), the focus comes back
 // to that control read with what it shows now; where the control went or a carousel turned it away
-// meanwhile, to what lies in its place now; never nowhere, on another screen or out of sight. (The tests'
-// list runs it once more on a screen of scale 2.)
+// meanwhile, to what lies in its place now; never nowhere, on another screen or out of sight. What a button
+// or a row opened by Return it opens by Space too, and the focus comes back from it in the same way (each
+// thing opened once, from the first such stop that opens it; a field would take the space as text). (The
+// tests' list runs it once more on a screen of scale 2.)
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <tuple>
@@ -86,6 +89,14 @@
 
 // How what a stop opened is closed.
 enum class Close { Escape, Choose };
+
+// What a press that opened nothing is said to have opened (a sheet that reads no name is said to be "").
+const char* const kNothing = "nothing";
+
+// The key that pressed a stop, as the failures name it.
+std::string keyName(Key key) {
+    return key == Key::Space ? "Space" : "Return";
+}
 
 class BackToTheOpener : public shelltest::TourScreens,
                         public testing::WithParamInterface<std::tuple<const char*, std::size_t>> {
@@ -281,19 +292,21 @@
     // What a press of a stop opened.
     enum class Opened { Nothing, ToClose, AChoice };
 
-    // Presses `control` by keys, then closes what it opened: by Escape, or by the choice it offers (Choose),
-    // and checks where the focus came back to. What it opened; nothing where it led elsewhere (another tab,
-    // away from the screen), and nothing to choose in where a choice led elsewhere (a time picked for an
-    // order that is then placed).
-    Opened openAndClose(ui::ViewController& screen, ui::View& control, Close close, const std::string& what,
-                        std::string* openedWhat = nullptr) {
+    // Presses `control` by `key` (Return or Space), then closes what it opened: by Escape, or by the choice
+    // it offers (Choose), and checks where the focus came back to. What it opened; nothing where it led
+    // elsewhere (another tab, away from the screen), and nothing to choose in where a choice led elsewhere (a
+    // time picked for an order that is then placed). `openedWhat` takes the name of what the press opened,
+    // kNothing where it opened nothing.
+    Opened openAndClose(ui::ViewController& screen, ui::View& control, Key key, Close close,
+                        const std::string& what, std::string* openedWhat = nullptr) {
+        if (openedWhat != nullptr) *openedWhat = kNothing;
         auto opener = control.weak_from_this();
         const auto tab = stack();
         EXPECT_TRUE(KeyFocus::reach(control)) << what;
         TestDriver::followFocus();
         const ui::Point middle = ViewGeometry::frameInWindow(control).center();
         const std::string openerName = ViewRoles::name(control);
-        TestDriver::pressKey(Key::Return);
+        TestDriver::pressKey(key);
         frames();
         checkOnTheWheel(what);
         ui::ViewController* front = shown();
@@ -334,9 +347,30 @@
         return nullptr;
     }
 
-    // Each stop of the screen `way` opens that opens something, in turn (one of each name), opened and closed
-    // by Escape; then each that offers a choice, opened again and closed by the choice, until a choice leads
-    // away from the screen (a form sent with what was chosen).
+    // Whether Space presses `stop` of the screen to open something: a field takes the space as text, and the
+    // way back opens nothing.
+    static bool spacePresses(ui::ViewController& screen, ui::View& stop) {
+        return ViewRoles::isPressable(stop) && !host::FocusChain::isTextInput(stop) &&
+               !isWayBack(screen, stop);
+    }
+
+    // The first stop of the screen read by `name` that Space presses.
+    ui::View* pressableNamed(ui::ViewController& screen, const std::string& name) {
+        for (ui::View* stop : contentStops()) {
+            if (ViewRoles::name(*stop) == name && spacePresses(screen, *stop)) return stop;
+        }
+        return nullptr;
+    }
+
+    // The press of `control` by `key` on the screen of `way`, as the failures tell it.
+    std::string whatPressed(const Way& way, const ui::View& control, Key key) const {
+        return way.className + " at " + phone() + ": " + describe(control) + " pressed by " + keyName(key);
+    }
+
+    // Each stop of the screen `way` opens that opens something, in turn (one of each name), opened by Return
+    // and closed by Escape, and by Space too where it is the first that opens this and Space presses it; then
+    // each that offers a choice, opened again and closed by the choice, until a choice leads away from the
+    // screen (a form sent with what was chosen).
     void eachOpener(const Way& way) {
         ui::ViewController* screen = open(way);
         if (screen == nullptr) return;
@@ -355,6 +389,31 @@
             if (screen != nullptr && atTheEnds) scrollListsToTheirEnds();
             return screen != nullptr;
         };
+        // Presses the stop read by `name` once more, by `key`, closes what it opened by Escape and comes back
+        // to the screen: the name of what it opened, or none where the stop or the screen is there no more.
+        const auto openAgain = [&](const std::string& name, Key key) -> std::optional<std::string> {
+            ui::View* control = pressableNamed(*screen, name);
+            if (control == nullptr) return std::nullopt;
+            std::string opened;
+            openAndClose(*screen, *control, key, Close::Escape, whatPressed(way, *control, key), &opened);
+            if (!back()) return std::nullopt;
+            return opened;
+        };
+        // Checks that Space opens what Return opened (`byReturn`) from the stop read by `name`. Where it does
+        // not, the first press may have changed what the stop does (a greeting shown once): Return, pressed
+        // again, tells what it opens now. False where the screen is lost.
+        const auto opensBySpace = [&](const std::string& name, const std::string& byReturn) {
+            const std::optional<std::string> bySpace = openAgain(name, Key::Space);
+            if (!bySpace || *bySpace == byReturn) return screen != nullptr;
+            const std::optional<std::string> now = openAgain(name, Key::Return);
+            if (now) {
+                EXPECT_EQ(*bySpace, *now) << way.className << " at " << phone() << ": " << name
+                                          << " opens one thing by Space and another by Return";
+            }
+            return screen != nullptr;
+        };
+        // What was opened by Space too, by its name.
+        std::set<std::string> triedBySpace;
         while (!HasFatalFailure()) {
             ui::View* control = nullptr;
             for (ui::View* stop : contentStops()) {
@@ -371,21 +430,28 @@
             }
             if (control == nullptr) break;
             const std::string name = ViewRoles::name(*control);
-            const std::string what = way.className + " at " + phone() + ": " + describe(*control);
+            const std::string what = whatPressed(way, *control, Key::Return);
+            // Asked before the press: the control may be gone after it.
+            const bool pressedBySpace = spacePresses(*screen, *control);
             // Each choice once, from the first stop that opens it (a checkout's 确认 opens the time picker of
             // its row while no time is chosen, and places the order once one is).
             std::string opened;
-            if (openAndClose(*screen, *control, Close::Escape, what, &opened) == Opened::AChoice &&
-                choiceOpeners.emplace(opened, name).second)
+            const Opened kind =
+                openAndClose(*screen, *control, Key::Return, Close::Escape, what, &opened);
+            if (kind == Opened::AChoice && choiceOpeners.emplace(opened, name).second)
                 toChoose.push_back(name);
             if (!back()) return;
+            if (kind != Opened::Nothing && pressedBySpace && triedBySpace.insert(opened).second &&
+                !opensBySpace(name, opened))
+                return;
         }
         for (const std::string& name : toChoose) {
             if (HasFatalFailure()) return;
             ui::View* control = stopNamed(name);
             if (control == nullptr) continue;
-            const std::string what = way.className + " at " + phone() + ": " + describe(*control);
-            if (openAndClose(*screen, *control, Close::Choose, what) == Opened::Nothing && !backAt(*screen))
+            const std::string what = whatPressed(way, *control, Key::Return);
+            if (openAndClose(*screen, *control, Key::Return, Close::Choose, what) == Opened::Nothing &&
+                !backAt(*screen))
                 return;
             if (!back()) return;
         }
